The fixture's loading helper always fills a list that is still switched off, so a test that uses it cannot show what happens when sections are read into a list that is already active. We want coverage for that case: enabled items from the file must be running after the load, and an item stored as disabled must stay stopped. Otherwise a regression could leave configured remotes silently idle.

The fixture's Load creates a new TTestRemoteList and calls LoadConfig on it straight away. SetActive is not called in between, and a new list starts inactive, so a test that goes through Load sees items arriving in a list that is switched off. The contract of TConfigObjectList says that an item added to a running list starts at once, and LoadConfig appends its items to the list. Together these promise that loading into an active list starts the loaded items, and Load gives no way to check that.

I give Load an optional bool that defaults to false and switches the list on between its creation and LoadConfig. Existing calls without an argument keep the same sequence, because SetActive is called only when the flag is true. Calling SetActive(true) after Load would not do: that starts items which are already in the list, whereas the point here is the start that happens on insertion. Repeating the creation and the fresh configuration in the new test would work, but it would duplicate the detail that a new TIniFileConfiguration is needed to see what crudini wrote.

The difficulty is observing the starts. The factory creates loaded items without a journal, so "activate first" cannot be recorded during the load. GetActive alone is not enough either, because it is also true for an item that is wanted running but disabled. The test therefore attaches the journal after the load and then switches the list off. Only an item that was running has something to stop, so the recorded stops reveal which items had really started.

As an example, take three sections named "first", "off" and "last", where only "off" has Enabled set to off. With the present Load the list is inactive, so GetActive is false for the three items, and a later SetActive(false) has nothing to stop and leaves the journal empty. With Load(true) the three items report GetActive as true, and SetActive(false) records "deactivate first" and "deactivate last". The disabled item in the middle also shows that it does not keep the one after it from starting.

The test should pin down the item count, the list's own active state, the Active flag of each item, the disabled state of the second item and the exact order of the stops. It also expects an empty log, since none of these items is told to fail. I write Enabled as on explicitly for the two running items, so that the test does not rest on the default for a missing key. LoadConfig probably reads an item's settings before adding it to the list, but the checks look only at the state after the load and do not depend on that order. The test needs crudini, so it starts with the same tool check as the other tests that write the file.

@@ -61,10 +61,13 @@
                               section + " " + key + " 2>/dev/null");
         return result.exitCode == 0 ? result.output : "<missing>";
     }
-    void Load() {
+    // With active set, the list is already switched on when the sections are read.
+    void Load(bool active = false) {
         instance->SetConfig(
             TIniFileConfiguration::Create(folder.Path())); // sees what crudini wrote
         list = New<TTestRemoteList>(TInstanceRef(instance.get()));
+        if (active)
+            list->SetActive(true);
         list->LoadConfig("remote", "Remote%d");
     }
     TRef<TTestRemote> Remote(int32_t index) {
@@ -191,5 +194,32 @@
     EXPECT_EQ(LogMessages().size(), 1u);
 }
 
+TEST_F(ConfigObjectListTest, LoadingIntoAnActiveListStartsTheEnabledItems) {
+    KESTROVA_REQUIRE_TOOL("crudini");
+    Set("Remote0", "Type", "TestRemote");
+    Set("Remote0", "Name", "first");
+    Set("Remote0", "Enabled", "on");
+    Set("Remote1", "Type", "TestRemote");
+    Set("Remote1", "Name", "off");
+    Set("Remote1", "Enabled", "off");
+    Set("Remote2", "Type", "TestRemote");
+    Set("Remote2", "Name", "last");
+    Set("Remote2", "Enabled", "on");
+    Load(true);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_TRUE(list->GetActive());
+    EXPECT_FALSE(Remote(1)->GetEnabled());
+    // The factory creates the items without a journal, so their starts are not recorded. They get
+    // it now, and the stops below tell which of them were running.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Remote(i)->GetActive()) << "item " << i;
+        Remote(i)->SetJournal(journal);
+    }
+
+    list->SetActive(false);
+    EXPECT_EQ(journal->Entries(), (TEntries{"deactivate first", "deactivate last"}));
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 } // namespace
 } // namespace kestrova::test
